LineTo and Polyline give broken results when the pen is wider than one pixel and the DC's mix mode combines the pen with what is already there, as R2_XORPEN and R2_NOT do. Parts of the stroke cancel themselves, so a wide XOR line shows gaps or stripes instead of a solid bar. Within one call, each pixel that a wide line covers should take the mix once, including where the segments of a Polyline meet or cross. Lines drawn with a one-pixel pen, and wide lines drawn with R2_COPYPEN, must look as they do today.

DrawLine walks the major axis and, for each step, calls Raster on a square of side w placed around the point. With w equal to 1, the squares of different steps never share a pixel. With a wider pen, neighbouring squares overlap heavily, and each Raster call applies the raster operation from MixRop again to the shared pixels. This is the cause of the problem: the mix is applied once per square, although it should be applied once per covered pixel.

For R2_COPYPEN the repetition does no harm, because writing the same colour twice gives the same colour. The same holds for the other mixes that give the same result when they are applied again, such as R2_MASKPEN and R2_MERGEPEN. It fails for mixes whose second application changes the result of the first. R2_XORPEN and R2_NOT simply undo themselves, so what remains depends on whether the number of squares over a pixel is odd or even.

A small example shows it. I take a white pen of width 3, R2_XORPEN, a black surface with no origin offset, and a line from (10, 10) to (14, 10). Here n is 4, so the steps are x = 10 to 13, and half is 1. The squares cover columns 9 to 11, 10 to 12, 11 to 13 and 12 to 14, all in rows 9 to 11. Columns 9 and 14 are hit once, columns 10 and 13 twice, and columns 11 and 12 three times. Today columns 10 and 13 therefore end up black again, and the bar has two gaps.

Width 2 is worse. For the same end points, half is 1 and each square covers the columns p - 1 and p. Columns 10, 11 and 12 are hit twice, while columns 9 and 13 are hit once. Under R2_XORPEN the present code leaves two thin marks, at columns 9 and 13, and nothing between them.

The remedy is to separate finding the covered pixels from mixing them. The walk itself is sound, so I keep its arithmetic and turn it into WalkLine, which hands each square to a callable instead of drawing it. A new class, Coverage, collects the squares as spans for each surface row and then returns the area as rectangles that share no pixel. FillSurfaceRects already draws a list of rectangles with one pattern and one raster operation, so it can do the drawing.

With this in place, the width 3 example grows a single span, [9, 15), in each of rows 9 to 11. Those three rows are identical, so Rects joins them into one rectangle, {9, 9, 15, 12}. Raster runs once over it, and all six columns turn white. The width 2 example becomes the rectangle {9, 9, 14, 11}, again without gaps.

I considered keeping a list of rectangles and using Subtract to take away what was already drawn before each new square. That is correct, but a diagonal line leaves small fragments at nearly every step, and each new square would have to be compared with the growing list. Rows of spans suit this shape better. Neighbouring squares of one line always meet in the rows they share, so Add normally just extends the newest span of a row, and one line leaves at most one span in each row.

Polyline needs more than a fix inside each line. Take the points (10, 10), (14, 10) and (14, 14) with the same width 3 pen. The first line covers columns 9 to 14 in rows 9 to 11, and the second covers columns 13 to 15 in rows 9 to 14. If each line were collected and drawn on its own, the six pixels in columns 13 and 14 of rows 9 to 11 would still be mixed twice and turn black. DrawFigure therefore gathers the lines of the whole call before it draws. The result is the two rectangles {9, 9, 16, 12} and {13, 12, 16, 15}.

One-pixel pens keep the direct route to Raster, one pixel per step. Each line already touches its own pixels once, and a vertex shared by two segments is drawn once because each segment leaves out its end point. Where a thin Polyline crosses itself under R2_XORPEN, the crossing pixel is mixed twice today. I leave that alone, because it concerns separate one-pixel lines rather than the overlapping squares of a wide pen, and changing it would alter results that nobody asks to change.

The end point rule also stays as it is. The walk stops at step n - 1, so a line of zero length still draws nothing. A wide pen can still reach the end point, as the square at step 13 does when it covers column 14 in the example. The comment above LineTo says that the pixel at (x, y) stays untouched, which holds only for a one-pixel pen, so I correct it while replacing the name of the function it mentions.

The bounding box of the clip moves out of the walk and into DrawFigure, where Bounds gives the same box as the loop. I also intersect it with the surface, because Coverage keeps one row entry for each row of the box and its size must be bounded by something real. TargetOf probably keeps the clip within the surface already, in which case the intersection changes nothing. If nothing is left, DrawFigure returns before any drawing. Coverage clips each square to this box, and Raster still has to apply the individual clip rectangles, as it does today.

Far-off end points need care, since LineTo is called with extreme coordinates in the drawing tests. The pinning of the end points and the limits first and last stay as they are, so the walk still visits only steps that can reach the box. For a wide pen, each such step touches at most as many rows as the box has, whatever the pen width. Today each step sends a full square to Raster, so I expect the cost of wide lines to fall, although a short wide line now pays for a small row table.

Two consecutive LineTo calls with a wide pen remain two separate figures. The start square of the second call can overlap the last squares of the first, and those pixels take the mix twice, because the first line is already on the surface when the second call begins. A caller that wants joined wide segments under an XOR mix should pass them to Polyline, which now treats them as one figure. I say so in the comment on Polyline.

Tests should draw the width 2 and width 3 lines above under R2_XORPEN on black and check that the white area is the full bar. A diagonal wide line is best checked by comparing its white pixels with those that the same line covers under R2_COPYPEN. The three-point Polyline should show a solid corner, and a wide Polyline that crosses itself should show a solid crossing. Drawing any of these twice with R2_XORPEN should restore the surface. A one-pixel line under R2_XORPEN and a wide line under a clip of two separate rectangles are worth pinning down as well.

@@ -1,6 +1,8 @@
 // Lines, rectangles and pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gdi_state.h"
 
@@ -13,7 +15,8 @@
 DWORD MixRop(const Dc* d) { return DWORD(Rop3FromRop2(d->rop2)) << 16; }
 
 // Takes rectangles already in surface coordinates and passes each to Raster in turn with no
-// source. Overlapping rectangles are drawn twice, which matters for XOR-style raster operations.
+// source. Overlapping rectangles are drawn twice, which matters for XOR-style raster operations;
+// Coverage below turns overlapping shapes into a list that is safe for them.
 void FillSurfaceRects(Target& t, const std::vector<RECT>& rects, const Pattern& pat, DWORD rop) {
     for (const RECT& r : rects) Raster(t, r, nullptr, pat, rop);
 }
@@ -23,6 +26,71 @@
 RECT ToSurface(const Target& t, long long l, long long tp, long long r, long long b) {
     return {Pin(l + t.toSurface.x), Pin(tp + t.toSurface.y), Pin(r + t.toSurface.x), Pin(b + t.toSurface.y)};
 }
+
+// The pixels a figure covers inside a box, kept as spans [first, second) for each surface row.
+// Shapes may be added in any order and may overlap. Rects then gives the covered area as
+// rectangles that share no pixel, so a mix that reads the destination is applied to each pixel
+// once.
+class Coverage {
+public:
+    // The box must not be empty; its height is the number of rows kept.
+    explicit Coverage(const RECT& box) : box_(box), rows_(static_cast<size_t>(box.bottom - box.top)) {}
+
+    // Adds the part of r that lies inside the box.
+    void Add(const RECT& r) {
+        const RECT in = Intersect(r, box_);
+        if (Empty(in)) return;
+        for (LONG y = in.top; y < in.bottom; ++y) {
+            Row& row = rows_[static_cast<size_t>(y - box_.top)];
+            // Neighbouring squares of a line meet in the rows they share, so growing the newest
+            // span keeps a line down to one span per row.
+            if (!row.empty() && in.left <= row.back().second && in.right >= row.back().first) {
+                row.back().first = std::min(row.back().first, in.left);
+                row.back().second = std::max(row.back().second, in.right);
+            } else {
+                row.push_back({in.left, in.right});
+            }
+        }
+    }
+
+    // The covered area from top to bottom. Consecutive rows with the same spans share their
+    // rectangles, so a horizontal or vertical bar comes out as a single one.
+    std::vector<RECT> Rects() {
+        std::vector<RECT> out;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            Join(row);
+            if (i > 0 && !row.empty() && row == rows_[i - 1]) {
+                // The newest rectangles are those of the row above, one for each span.
+                for (size_t k = out.size() - row.size(); k < out.size(); ++k) ++out[k].bottom;
+                continue;
+            }
+            const LONG y = box_.top + static_cast<LONG>(i);
+            for (const Span& s : row) out.push_back({s.first, y, s.second, y + 1});
+        }
+        return out;
+    }
+
+private:
+    using Span = std::pair<LONG, LONG>;
+    using Row = std::vector<Span>;
+
+    // Sorts the spans of a row and merges those that overlap or touch.
+    static void Join(Row& row) {
+        std::sort(row.begin(), row.end());
+        size_t kept = 0;
+        for (const Span& s : row) {
+            if (kept > 0 && s.first <= row[kept - 1].second)
+                row[kept - 1].second = std::max(row[kept - 1].second, s.second);
+            else
+                row[kept++] = s;
+        }
+        row.resize(kept);
+    }
+
+    RECT box_;
+    std::vector<Row> rows_;  // rows_[0] is surface row box_.top
+};
 
 // Checks the surface bounds first, then looks for any clip rectangle that holds the point, with
 // right and bottom edges excluded. On an 800-wide surface, sx = 800 is outside.
@@ -35,18 +103,14 @@
 
 // One point per step along the major axis, the minor axis rounded to the
 // nearest pixel (halves away from the start); the end point is not drawn.
-// Only the steps that can reach the clip are walked, so far-off end points
-// cost nothing.
-void DrawLine(Dc* d, Target& t, POINT a, POINT b) {
-    Pen* pen = FindPen(d->pen);
-    // Nothing is drawn when there is no pen, the pen is PS_NULL or the clip is empty. The
-    // bounding-box step below reads t.clip[0], so it needs a clip that is not empty.
-    if (!pen || pen->style == PS_NULL || t.clip.empty()) return;
-    const Pattern pat = SolidPattern(DeviceColour(*t.surf, pen->colour));
-    const DWORD rop = MixRop(d);
+// Only the steps that can reach the box are walked, so far-off end points
+// cost nothing. Each step hands the pen's square of side w, as a surface
+// rectangle, to plot. With w above 1 the squares of neighbouring steps overlap.
+template <typename Plot>
+void WalkLine(const Target& t, const RECT& box, int w, POINT a, POINT b, Plot plot) {
     // For a width of 3, half is 1 and the square spans p-1..p+1. For a width of 4, half is 2 and
     // the square spans p-2..p+1.
-    const int w = pen->width, half = w / 2;
+    const int half = w / 2;
     const long long x0 = Pin(0ll + a.x + t.toSurface.x), y0 = Pin(0ll + a.y + t.toSurface.y);
     const long long x1 = Pin(0ll + b.x + t.toSurface.x), y1 = Pin(0ll + b.y + t.toSurface.y);
     const long long dx = x1 - x0, dy = y1 - y0;
@@ -56,11 +120,8 @@
     // A zero-length line draws nothing. This early return also keeps n non-zero, since n is used
     // as a divisor in the rounding below.
     if (n == 0) return;
-    // The bounding box of all clip rectangles limits the walk, so no point outside it is ever
-    // visited.
-    RECT box = t.clip[0];
-    for (const RECT& c : t.clip) box = {std::min(box.left, c.left), std::min(box.top, c.top),
-                                        std::max(box.right, c.right), std::max(box.bottom, c.bottom)};
+    // The box limits the walk: lo..hi and mlo..mhi below are the points, along the major and the
+    // minor axis, whose square can reach it.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const long long dMinor = xMajor ? dy : dx;
@@ -84,35 +145,66 @@
         // Skips steps whose square cannot reach the clip box on the minor axis.
         if (minor < mlo || minor >= mhi) continue;
         const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
-        Raster(t, {static_cast<LONG>(x - half), static_cast<LONG>(y - half), static_cast<LONG>(x - half + w),
-                   static_cast<LONG>(y - half + w)},
-               nullptr, pat, rop);
-    }
+        plot(RECT{static_cast<LONG>(x - half), static_cast<LONG>(y - half), static_cast<LONG>(x - half + w),
+                  static_cast<LONG>(y - half + w)});
+    }
+}
+
+// Draws the lines that join the points as one figure of the DC's pen. The squares of a wide pen
+// overlap along a line and again where two lines meet, so the whole figure is collected first and
+// each of its pixels takes the mix once. Drawn square by square, R2_XORPEN or R2_NOT would undo
+// itself wherever an even number of squares falls on a pixel.
+void DrawFigure(Dc* d, Target& t, const POINT* points, int count) {
+    Pen* pen = FindPen(d->pen);
+    // Nothing is drawn when there is no pen, the pen is PS_NULL or the clip is empty.
+    if (!pen || pen->style == PS_NULL || t.clip.empty()) return;
+    // Nothing outside the bounding box of the clip can show. Keeping the box on the surface also
+    // bounds the number of rows Coverage has to hold.
+    const RECT box = Intersect(Bounds(t.clip), {0, 0, t.surf->w, t.surf->h});
+    if (Empty(box)) return;
+    const Pattern pat = SolidPattern(DeviceColour(*t.surf, pen->colour));
+    const DWORD rop = MixRop(d);
+    const int w = pen->width;
+    if (w <= 1) {
+        // The steps of a one-pixel line never share a pixel, so they go straight to the surface.
+        // Lines that cross mix the crossing pixel once each.
+        for (int i = 1; i < count; ++i)
+            WalkLine(t, box, w, points[i - 1], points[i],
+                     [&](const RECT& square) { Raster(t, square, nullptr, pat, rop); });
+        return;
+    }
+    Coverage cover(box);
+    for (int i = 1; i < count; ++i)
+        WalkLine(t, box, w, points[i - 1], points[i], [&](const RECT& square) { cover.Add(square); });
+    FillSurfaceRects(t, cover.Rects(), pat, rop);
 }
 }  // namespace
 
 // The current position moves to (x, y) even when nothing is drawn, for example with a null pen.
-// Because DrawLine leaves out the end point, the pixel at (x, y) itself stays untouched.
+// The line leaves out its end point, so a one-pixel pen does not touch the pixel at (x, y) itself.
+// With a wide pen the squares of the last steps can still reach it.
 BOOL LineTo(HDC dc, int x, int y) {
     Guard g(Lock());
     Dc* d = FindDc(dc);
     if (!d) return FALSE;
     Target t = TargetOf(d);
-    DrawLine(d, t, d->pos, {x, y});
+    const POINT line[] = {d->pos, {x, y}};
+    DrawFigure(d, t, line, 2);
     d->pos = {x, y};
     Written(d);
     return TRUE;
 }
 
-// Each segment leaves out its own end point, so a shared vertex is drawn once, as the start of the
-// next segment. The last point is not drawn. The DC's current position is neither used nor
-// changed.
+// Each segment leaves out its own end point, so with a one-pixel pen a shared vertex is drawn once,
+// as the start of the next segment, and the last point is not drawn. With a wide pen all segments
+// form one figure, and a pixel takes the mix once however many segments cover it; separate LineTo
+// calls do not join up in this way. The DC's current position is neither used nor changed.
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     Guard g(Lock());
     Dc* d = FindDc(dc);
     if (!d || !points || count < 2) return FALSE;
     Target t = TargetOf(d);
-    for (int i = 1; i < count; ++i) DrawLine(d, t, points[i - 1], points[i]);
+    DrawFigure(d, t, points, count);
     Written(d);
     return TRUE;
 }
